When the view scrolls under a resting mouse, a link that moves away keeps its hover look and hand cursor, and a link that arrives gets neither until the mouse moves. Link feedback should follow the text, so readers can see what a click would hit.

The queued callback in the lambda resets m_placePending and calls PlaceControls(), so the control widgets catch up with the text. The hover state does not. It is probably driven by mouse moves only, and Qt sends no move event when the content shifts under a pointer that stays still.

This callback is a good place to catch up, because scroll and resize requests are already merged into one run here. Control is back in the event loop by then, so the layout should be settled, whereas a check made directly inside a scroll notification could meet a layout that is still being rebuilt. The callback finds the item under QCursor::pos(). If the link there differs from m_hover, it passes a button-less QMouseEvent to mouseMoveEvent. That reuses the normal path for the highlight, the cursor and the hover listener, so I don't need a second copy of those rules. The new code names QCursor directly, so I include its header.

Suppose the scroll value is 280 and the mouse rests at viewport y 120, over a link at document y 400. Scrolling to 340 puts document y 460, say plain text, under the mouse. Today the callback only places controls and m_hover still names the link. With the change, the link found is an empty RvHit, which differs from m_hover, so the move is handed on and the hover should clear. In the opposite case, m_hover is empty and a link arrives, so the same comparison fails and the link lights up.

Nothing happens when the pointer is outside the viewport or a button is held, since a drag has its own handling. If the link is unchanged, no move is passed on. A scroll from one plain item to another is therefore not reported, which avoids repeated listener calls after every placement. A test should rest the pointer on a link, scroll it away and back, run the event loop after each step, and check the extra selections and the cursor shape.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -397,6 +398,21 @@
         // Reset before placing, so a request raised during the placement is queued and not lost.
         m_placePending = false;
         PlaceControls();
+        // The text may have moved under a resting mouse, for which Qt sends no move event. While a
+        // button is held, the drag has its own handling.
+        if (!viewport()->underMouse() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint global = QCursor::pos();
+        const QPoint at = viewport()->mapFromGlobal(global);
+        const RvHit hit = HitTest(at, true);
+        const RvLayoutEntry* entry = hit.Valid() ? m_layout.EntryOf(hit.part, hit.item) : nullptr;
+        const RvHit link = IsJump(entry) ? hit : RvHit();
+        // Only a change of link is passed on, so the listener is not called after every placement.
+        if (link.part == m_hover.part && link.item == m_hover.item)
+            return;
+        QMouseEvent moved(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, Qt::NoButton,
+                          QApplication::keyboardModifiers());
+        mouseMoveEvent(&moved);
     });
 }
 
